The source document tests cover an index made of one classic table or one cross-reference stream, with each object standing directly in the file. They do not cover files that were saved again with an update at the end, or files that keep objects inside object streams, and both are common in real PDFs. A mistake there would give an outdated title or a wrong page list without any error. Please cover replaced, added and freed objects across several updates, and objects held in object streams. Also check which page object is found, not just how many.

The description at the top of the test file gives the index two forms, classic tables and compressed cross-reference streams with PNG rows. Each file built for those forms has one index section, and each object in it stands directly in the file. The reader's own records go further. An index entry can be of kind 2, which means "inside object stream", and the index table promises that a number a newer section lists as free cannot be revived by an older one. I want both promises exercised here.

The need comes from how such failures look. If the reader walked the sections in the wrong order, or let an older entry overwrite a newer one, nothing would have to go wrong visibly. Each stale offset still points at a valid object with the right number, so no error number would appear. The document would just carry its old title or its old pages. Only a test that knows which version should win can catch that.

For updates I need a builder that takes a finished file and puts one more section after it. `made_files` already has `UpdatedFile`, but it rewrites a single object number, cannot free a number, and writes trailers that hold `/Root` without `/Info`, so a title could not be read through it. Widening it would mean touching a shared header for the sake of one test. A local `Updated` next to `ClassicFile` is the smaller step, and it can still use `made_files::AppendObjects` to write the objects and collect their offsets.

`Updated` reads the number after the last `startxref` and puts it into the new trailer as `/Prev`. It then writes the changed objects, a table, the trailer and a new `startxref`. The table has one subsection per object number, so changing 3 and 6 gives the headers `3 1` and `6 1`. The entries go through a `std::map`, which keeps the subsections in rising order even when changed and freed numbers are mixed.

A freed number gets the entry `0000000000 00000 f`. I keep its generation at 00000 on purpose. One case frees number 5 and then uses it again, and both the reference `5 0 R` and the rewritten object `5 0 obj` carry generation 0. A raised generation on the free entry would make that file contradict itself, and the test is about the order of sections, not about generations.

The base file for the update cases has its title in an object of its own: object 2 is `<< /Title 5 0 R >>` and object 5 is `(First)`. With the title behind a reference, one small object can be replaced or freed while the information dictionary stays as it is. It also matters for the freed case. The information tests state that a reference which names no object gives nothing, so an empty title with no error is the right expectation once object 5 is free.

Two examples show what the cases separate. In "title replaced, then freed", the first update sets object 5 to `(Second)` and the second update frees it. The expected title is "". A reader that skips free entries would answer "Second", and one that lets the oldest section win would answer "First". In "title freed, then used again" the order is reversed and the answer must be "Again", so a reader that treats a free entry as final fails there.

The "page added" case replaces the pages node with one whose Kids are `[6 0 R 4 0 R]` and adds page 6 in the same update. I put the new page first deliberately. The expected list is 6 and then 4, which shows that the replaced node is the one the walk used. A count of 2 alone would not show the order. The "no update" case reads the base file by itself, so if the reference to the title failed for some other reason, that would show up apart from the updates.

Each update case is read twice, once as built and once with a CR LF before the header. The record of a source document says that offsets count from the "%" and that every offset read from the file is moved by the leading bytes. `/Prev` is such an offset, and it is probably the easiest one to forget, because a file with a single section never has it. `Updated` works on the file before the line end is put in front, so all its offsets stay relative to the "%".

For object streams I can use what `made_files` offers as it is. `ObjectStream` writes the header of numbers and offsets, and `StreamIndexedFile` writes type 2 rows for the packed numbers. Its `entries` parameter takes `/Info 2 0 R`, so the title is readable. The existing `StreamFile` writes only free rows and in-file rows. Teaching it type 2 rows would duplicate the shared helper and blur its purpose, which is the PNG row filters.

The new test moves different sets of objects into stream 10: the information dictionary alone, the pages node with its page in both orders, and finally all four objects including the catalog. The order 4 then 3 is there because a stream's objects need not come in rising number order, and the row's index has to match the position in the stream. Each set is read once with a Flate stream and once with a stored one, so a failure in only one of them points at the decoding rather than at the index.

In every one of those combinations the result must be the same as for the plain file: no errors, title "One" and page object 4. Moving an object into a stream changes where its text lies and nothing about what it says, so there is no separate expectation to argue about. When all four objects are packed, object 10 is the only ordinary object besides the cross-reference stream itself.

The compressed cross-reference test checks that there are no errors, one page and the title "One". A count of 1 says little about which entry was followed, so I want it to check the page's object number as well, which is 4. The page tree test already collects object numbers in a loop, and three tests now need the same list. I put that loop into `PageNumbers`. The page tree test keeps its count assertion and its expected order of 8, 9, 4 and 6.

I leave out a classic table placed over a cross-reference stream. Mixing the two forms raises questions of its own about which section a reader should trust, and it would need a decision before a test can pin it. What has to be checked once the tests run is the freed title, since its empty result with no error rests on the documented meaning of a free entry. Everything here is confined to the tests, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
 // The reading of one source document from memory: header and tail, the index in its forms
-// (classic tables, compressed cross-reference streams with PNG rows), the document
-// information, the page tree and the PDF/A marks, and the faults the reader must catch.
+// (classic tables, updates chained by Prev, compressed cross-reference streams with PNG rows,
+// objects inside object streams), the document information, the page tree and the PDF/A marks,
+// and the faults the reader must catch.
 #include "pdf/import/source_document.h"
 
 #include "tests/pdf/import/made_files.h"
@@ -62,6 +63,32 @@
     return before + out;
 }
 
+// The file with one more section at its end, as a saved update leaves it: the changed objects, a
+// table of them and of the freed numbers, and a trailer with the entries given (Size among them)
+// whose Prev is the section before. The file must start at its "%".
+std::string Updated(const std::string& file, const Objects& changed, const std::vector<int>& freed,
+                    const std::string& trailer) {
+    // The number after the last "startxref" is where the section before begins.
+    const int previous = std::stoi(file.substr(file.rfind("startxref\n") + 10));
+    std::string out = file;
+    // One subsection per number, in rising order.
+    std::map<int, std::string> entries;
+    for (const auto& [number, offset] : made_files::AppendObjects(out, changed)) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+        entries[number] = entry;
+    }
+    for (const int number : freed)
+        entries[number] = "0000000000 00000 f\r\n";
+    const std::size_t xref = out.size();
+    out += "xref\n";
+    for (const auto& [number, entry] : entries)
+        out += std::to_string(number) + " 1\n" + entry;
+    out += "trailer\n<< " + trailer + " /Prev " + std::to_string(previous) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return out;
+}
+
 // compressBound gives the worst-case size; compress lowers size to the bytes it actually wrote,
 // and the resize trims the rest.
 std::string Deflate(const std::string& data) {
@@ -162,6 +189,14 @@
     std::vector<int> numbers;
     for (const auto& error : report.errors)
         numbers.push_back(error.Number());
+    return numbers;
+}
+
+// The object numbers of the pages, in page order.
+std::vector<int> PageNumbers(const SourceDocRecord& doc) {
+    std::vector<int> numbers;
+    for (const auto& page : doc.pages)
+        numbers.push_back(page.object_number);
     return numbers;
 }
 
@@ -235,6 +270,52 @@
     EXPECT_EQ(none.doc.PageCount(), 1);
 }
 
+TEST(SourceDocument, UpdatesReplaceAddAndFreeObjects) {
+    struct Update {
+        Objects changed;
+        std::vector<int> freed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Update> updates;
+        const char* title;
+        std::vector<int> pages;
+    };
+    const Update second{{{5, "(Second)"}}, {}};
+    const Update third{{{5, "(Third)"}}, {}};
+    const Update again{{{5, "(Again)"}}, {}};
+    const Update freed{{}, {5}};
+    const Update page{{{3, "<< /Type /Pages /Kids [6 0 R 4 0 R] /Count 2 >>"},
+                       {6, "<< /Type /Page /Parent 3 0 R >>"}},
+                      {}};
+    const Case cases[] = {
+        {"no update", {}, "First", {4}},
+        {"title replaced", {second}, "Second", {4}},
+        {"title replaced twice", {second, third}, "Third", {4}},
+        {"page added", {page}, "First", {6, 4}},
+        // No older section revives a freed number; a newer one may use it again.
+        {"title replaced, then freed", {second, freed}, "", {4}},
+        {"title freed, then used again", {freed, again}, "Again", {4}},
+    };
+    // The title is an object of its own, so that an update can replace or free it alone.
+    Objects objects = kOnePage;
+    objects[2] = "<< /Title 5 0 R >>";
+    objects[5] = "(First)";
+    for (const Case& c : cases) {
+        std::string file = ClassicFile(objects, "/Root 1 0 R /Info 2 0 R");
+        for (const Update& update : c.updates)
+            file = Updated(file, update.changed, update.freed, "/Size 7 /Root 1 0 R /Info 2 0 R");
+        // Prev counts from the "%" too, whatever comes before it.
+        for (const char* before : {"", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (*before ? ", after a line end" : ""));
+            const Outcome out = Read(before + file);
+            EXPECT_TRUE(out.report.errors.empty());
+            EXPECT_EQ(out.doc.title, c.title);
+            EXPECT_EQ(PageNumbers(out.doc), c.pages);
+        }
+    }
+}
+
 TEST(SourceDocument, CompressedCrossReferenceStreams) {
     // Every PNG filter type, alone and mixed; one and two subsections.
     for (const std::vector<int>& types :
@@ -243,9 +324,35 @@
             SCOPED_TRACE(::testing::Message()
                          << types.front() << "/" << types.size() << " " << subsections);
             const Outcome out = Read(StreamFile(kOnePage, types, subsections));
+            EXPECT_EQ(PageNumbers(out.doc), std::vector<int>{4});
             EXPECT_TRUE(out.report.errors.empty());
             EXPECT_EQ(out.doc.PageCount(), 1);
             EXPECT_EQ(out.doc.title, "One");
+        }
+    }
+}
+
+TEST(SourceDocument, ObjectsInsideObjectStreams) {
+    const auto as_stored = [](const std::string& rows) { return rows; };
+    // The objects moved into object stream 10, in their order there; the others stay in the file.
+    for (const std::vector<int>& inside : {std::vector<int>{2}, {3, 4}, {4, 3}, {1, 2, 3, 4}}) {
+        for (const char* filter : {"/Filter /FlateDecode", ""}) {
+            SCOPED_TRACE(::testing::Message()
+                         << inside.front() << "/" << inside.size() << " " << filter);
+            Objects objects = kOnePage;
+            std::vector<std::pair<int, std::string>> held;
+            std::map<int, std::pair<int, int>> packed;
+            for (const int n : inside) {
+                packed[n] = {10, static_cast<int>(held.size())};
+                held.emplace_back(n, kOnePage.at(n));
+                objects.erase(n);
+            }
+            objects[10] = made_files::ObjectStream(held, filter);
+            const Outcome out =
+                Read(made_files::StreamIndexedFile(objects, packed, "/Info 2 0 R", as_stored));
+            EXPECT_TRUE(out.report.errors.empty());
+            EXPECT_EQ(out.doc.title, "One");
+            EXPECT_EQ(PageNumbers(out.doc), std::vector<int>{4});
         }
     }
 }
@@ -264,12 +371,9 @@
     };
     Outcome out = Read(ClassicFile(objects));
     ASSERT_EQ(out.doc.PageCount(), 4);
-    std::vector<int> order;
-    for (const auto& page : out.doc.pages)
-        order.push_back(page.object_number);
     // Depth first in Kids order: node 5 gives 8 and 9 (its null passed over), then 4; 7 lacks
     // /Type /Page and is skipped, then 6.
-    EXPECT_EQ(order, (std::vector<int>{8, 9, 4, 6}));
+    EXPECT_EQ(PageNumbers(out.doc), (std::vector<int>{8, 9, 4, 6}));
     EXPECT_TRUE(out.report.errors.empty());
 
     // A chain of page-tree nodes 400 deep: the walk has no depth limit, every page is found.
